When `-o FILE` is given but the answer is YES, or the process has no deadlock-free implementations, velkin-explain writes no graph and does not say so. A FILE left by an earlier run then looks current. Report this on standard error, keeping exit statuses unchanged.

After the full game is solved, `run_command` can return early in two ways that have nothing to do with bad input. If `full.deadlocked` is set, it prints that the process has no deadlock-free implementations and returns 1. If `full.yes` is set, it calls `output_impl` and returns 0. Neither branch looks at `dot_file`, so a user who passed `-o` gets no graph and no word about it. The silence is worst when the file already exists: someone changes the specification, runs the same command again, and opens a graph that still shows the strategy for the old specification.

I want one extra line on standard error in both branches. Failing with a different status would be wrong, because 0 and 1 carry the answer and scripts probably rely on them. Truncating or deleting the file would be worse, since it destroys something the user may want to keep and adds a new way to fail. Standard output also has to stay as it is, because on a YES it carries the implementation. A small helper next to `trouble` fits, since both branches need the same prefix and the same test for an empty `dot_file`, and only the reason differs.

Take `-o s.dot` with a process whose answer is YES. Today the implementation is printed, the status is 0 and `s.dot` is not mentioned. With the change, the output and status are the same, and standard error also gets "velkin-explain: s.dot: not written, the answer is YES and the environment has no winning strategy". For a deadlocked process, the existing sentence still comes first and the status is still 1, followed by a line for `s.dot` with its own reason.

Without `-o`, `dot_file` is empty and the helper writes nothing, so those runs keep their present diagnostics. A test should pin down both branches with `-o`, checking the status, the new line and that an existing file keeps its contents. It should also run both branches without `-o` and check that the line is absent.

@@ -56,6 +56,13 @@
 int trouble(std::ostream& err, const std::string& message) {
     err << "velkin-explain: " << message << std::endl;
     return 2;
+}
+
+// Says that the file of -o is left alone, so that a graph from an earlier run is not taken for the
+// strategy of this one. Writes nothing when no file was asked for.
+void note_graph_not_written(std::ostream& err, const std::string& dot_file, const char* reason) {
+    if (dot_file.empty()) return;
+    err << "velkin-explain: " << dot_file << ": not written, " << reason << std::endl;
 }
 
 struct inputs_t {
@@ -234,10 +241,14 @@
     if (!full.trouble.empty()) return trouble(err, full.trouble);
     if (full.deadlocked) {
         err << "process " << in.process_name << " has no deadlock-free implementations" << std::endl;
+        // No product was built, so there is no game to take a strategy from.
+        note_graph_not_written(err, dot_file, "no game is solved for a process without deadlock-free implementations");
         return 1;
     }
     if (full.yes) {
         full.product->output_impl(false, out, err);
+        // The note goes to standard error: standard output holds the implementation alone.
+        note_graph_not_written(err, dot_file, "the answer is YES and the environment has no winning strategy");
         return 0;
     }
     // Strategy edges are later read as must positions by their offset, which holds only when each
